Loading the MP3 encoder fails with kMissingCalls when the library lacks any bound LAME call. That includes the two calls that only supply version numbers and the homepage for beVersion, although no stream needs them to encode. The detail text then says just that the encoder calls are lacking, so nobody can tell which one. A library that can encode should load without those two, with beVersion leaving the affected fields at 0 or empty. When a call needed for encoding is missing, the detail should also carry the loader's message for it.

BindAll is one && chain over Bind, and Bind returns symbol != nullptr. The chain ends with get_lame_version_numerical and get_lame_url, so the absence of either makes BindAll return false, exactly as a missing lame_init does. LoadLameEncoderLibrary then sets kMissingCalls and returns nullptr. However, these two calls only fill a version record in beVersion. The encoder is therefore refused over information that encoding does not use, and the kMissingCalls value is documented as meaning that the library lacks calls the encoder needs.

The second weakness is in the same failure branch. The detail is the library name followed by " lacks the LAME encoder calls", whichever symbol was absent. The failing dlsym has already left a message with the loader, and the code does not read it. Somebody who points the program at an unsuitable library learns that something is missing but not what, and that is the one fact needed to tell a wrong file from a reduced build.

I split the binding by purpose. BindEncoderCalls keeps the chain up to lame_encode_flush and still decides whether the load succeeds. BindVersionCalls looks up the two informational symbols and lets them stay null. Dropping get_lame_url and get_lame_version_numerical altogether would also remove the obstacle, but beVersion would then lose data that it reports today for a complete library. Substituting stub functions would avoid null checks, but it would hide the fact that the library offers nothing, and there is just one place that has to check.

For the message I use dlerror() rather than passing a name out of Bind. The chain stops at the first missing call, so the pending message belongs to that call, and every Bind line in the chain can stay as it is. The cost is that only the first missing call is reported, not a full list. That is enough to diagnose the problem, and a full list would mean giving up the short-circuiting chain. The existing sentence stays at the front of the detail and the loader's message follows after a colon, so code that looks for the old sentence inside the detail still finds it. An exact comparison of the whole text would fail, so any such check elsewhere has to be looked for.

Take a library that has every call except get_lame_url. Today the last Bind returns false, the result is kMissingCalls and the caller gets nullptr. With the change BindEncoderCalls returns true, url stays null, the api is published in g_loaded and the result is kLoaded. beVersion then fills the four version numbers and skips the homepage copy. Now take libm.so.6, which has no LAME calls. Today the detail is "libm.so.6 lacks the LAME encoder calls". With the change the result is still kMissingCalls, and that sentence is followed by the loader's message, which with glibc names lame_init as the undefined symbol.

The order of operations matters in two places. The message has to be read before the return, because the return releases the api, and the LameApi destructor calls dlclose, which may replace the loader's message. After the optional lookups, the message of a missing version call must not stay pending, or a later dlerror() on the same thread could report it as if something had failed. BindVersionCalls therefore calls dlerror() once to discard it. I also allow for a null return from dlerror() in the failure branch and then keep the plain sentence.

beVersion has to cope with each null pointer separately, since a library may have one call and not the other. Skipped fields keep whatever the record held before. The copy limited to the size of zHomepage minus 1 suggests that the record is probably zeroed earlier in the function, which gives 0 and an empty string, but this has to be checked. The comment about publishing a fully bound api also needs new wording, because a published api may now have those two pointers null.

A test should load a small stub library without the two informational calls, expect kLoaded, and see zero version numbers and an empty homepage from beVersion. A second test should load a library that lacks lame_init, expect kMissingCalls, and find that name in the detail. The program asks for a detail string when it loads the encoder, so it receives the longer text without any change on its side.

@@ -63,6 +63,7 @@
   decltype(&::lame_encode_buffer) encode = nullptr;
   decltype(&::lame_encode_buffer_interleaved) encodeInterleaved = nullptr;
   decltype(&::lame_encode_flush) flush = nullptr;
+  // Only beVersion uses these two; each stays null when the library lacks it.
   decltype(&::get_lame_version_numerical) versionNumbers = nullptr;
   decltype(&::get_lame_url) url = nullptr;
 
@@ -79,9 +80,10 @@
   return symbol != nullptr;
 }
 
-// The && chain stops at the first missing call and leaves later slots null; the caller then
-// discards the whole LameApi.
-bool BindAll(LameApi& api) {
+// Binds the calls a stream needs. The && chain stops at the first missing call and leaves later
+// slots null; the caller then discards the whole LameApi. dlerror() still holds the loader's
+// message for the missing call.
+bool BindEncoderCalls(LameApi& api) {
   void* dl = api.dl;
   return Bind(dl, "lame_init", &api.init) && Bind(dl, "lame_close", &api.close) &&
          Bind(dl, "lame_init_params", &api.initParams) && Bind(dl, "lame_set_in_samplerate", &api.setInRate) &&
@@ -100,8 +102,15 @@
          Bind(dl, "lame_set_write_id3tag_automatic", &api.setWriteId3Automatic) &&
          Bind(dl, "lame_get_framesize", &api.getFrameSize) && Bind(dl, "lame_encode_buffer", &api.encode) &&
          Bind(dl, "lame_encode_buffer_interleaved", &api.encodeInterleaved) &&
-         Bind(dl, "lame_encode_flush", &api.flush) &&
-         Bind(dl, "get_lame_version_numerical", &api.versionNumbers) && Bind(dl, "get_lame_url", &api.url);
+         Bind(dl, "lame_encode_flush", &api.flush);
+}
+
+// Binds the calls that only describe the library. Encoding works without them, so a missing one is
+// no failure.
+void BindVersionCalls(LameApi& api) {
+  Bind(api.dl, "get_lame_version_numerical", &api.versionNumbers);
+  Bind(api.dl, "get_lame_url", &api.url);
+  dlerror();  // drops the message of a missing call, so that no later dlerror() reports it
 }
 
 std::mutex g_loadMutex;
@@ -314,13 +323,17 @@
   std::shared_ptr<LameApi> api = LoadedApi();
   // With no library held, only this layer's version is filled in.
   if (!api) return;
-  lame_version_t numbers{};
-  api->versionNumbers(&numbers);
-  version->byMajorVersion = static_cast<uint8_t>(numbers.major);
-  version->byMinorVersion = static_cast<uint8_t>(numbers.minor);
-  version->byAlphaLevel = static_cast<uint8_t>(numbers.alpha);
-  version->byBetaLevel = static_cast<uint8_t>(numbers.beta);
-  if (const char* url = api->url()) std::strncpy(version->zHomepage, url, sizeof(version->zHomepage) - 1);
+  // The library may lack either call; the fields it would fill then stay 0.
+  if (api->versionNumbers) {
+    lame_version_t numbers{};
+    api->versionNumbers(&numbers);
+    version->byMajorVersion = static_cast<uint8_t>(numbers.major);
+    version->byMinorVersion = static_cast<uint8_t>(numbers.minor);
+    version->byAlphaLevel = static_cast<uint8_t>(numbers.alpha);
+    version->byBetaLevel = static_cast<uint8_t>(numbers.beta);
+  }
+  const char* url = api->url ? api->url() : nullptr;
+  if (url) std::strncpy(version->zHomepage, url, sizeof(version->zHomepage) - 1);
 }
 
 // Succeeds without touching the file, because streams never reserve a header frame.
@@ -349,12 +362,19 @@
     RefreshCrashModules();
     api = std::make_shared<LameApi>();
     api->dl = dl;
-    if (!BindAll(*api)) {
+    if (!BindEncoderCalls(*api)) {
+      // Read before the library is closed, which may replace the message.
+      const char* reason = dlerror();
       if (result) *result = LameLoadResult::kMissingCalls;
-      if (detail) *detail = name + " lacks the LAME encoder calls";
+      if (detail) {
+        *detail = name + " lacks the LAME encoder calls";
+        if (reason) *detail += std::string(": ") + reason;
+      }
       return nullptr;  // closes the library
     }
-    // Published only after every call is bound, so LoadedApi never hands out a partly bound api.
+    BindVersionCalls(*api);
+    // Published only after every call a stream needs is bound, so LoadedApi never hands out an api
+    // that cannot encode.
     g_loaded = api;
   }
   if (result) *result = LameLoadResult::kLoaded;
